The archive reference tests compare our tar listing with GNU tar's by name, size and kind. The permissions, owner and modification time that `TarReadHeader` delivers are not checked, so a misread field would pass unnoticed. Links are not covered at all, and the listing helpers could not describe a link the same way on both sides. Make the listing comparison cover permissions, owner, time to the second and link targets for the GNU tar and bsdtar formats, with symbolic and hard links among the members, including a link target longer than 100 bytes in pax archives.

The listing check rests on `Listed`, which holds `name`, `size` and `kind`, and its `operator==` compares those three. `ReferenceListing` already parses the mode, owner, date and time words out of each `tar -tvf` line, but it keeps only the first character of the mode and drops the rest. On our side, `OurListing` takes only the name, size and type from the header. So half of what both readers report is discarded before the comparison happens.

That matters because `TarHeader` also delivers `mode`, `owner`, `mtime` and `linkName`. If the reader took one of these from the wrong offset or parsed its octal digits wrongly, these listings would still be equal. The extraction half of the test does not help here, because `TreeDigest` covers paths, entry kinds, file bytes and link targets, but neither permissions nor times.

Links are a second gap, and the helpers actively stand in the way. For a symbolic link, GNU tar prints a line whose name part is `top/soft.txt -> file.txt`, and its mode begins with `l`. The present `ReferenceListing` would store the whole text, arrow included, as the name. `OurListing` would store `top/soft.txt` with the kind `2`, because its conditional maps only files and folders to letters. The two entries could never be equal, even with a perfect reader.

I therefore extend `Listed` with `permissions`, `owner`, `time` and `link`, and include all of them in `operator==`. The stream operator prints them as well, since it is what a failing expectation shows. The new members have initializers, so the existing `{"error", 0, '!'}` entries remain valid and still mark a listing that broke off.

For permissions, I turn our numeric mode into the nine letters that tar prints, rather than parsing tar's letters back into a number. A failure then shows both sides in the form a person sees in a terminal. `PermissionsText` starts from `rwxrwxrwx` and replaces a letter with a dash where its bit is missing. It leaves out the set-user, set-group and sticky bits, and the trees these tests write do not ask for any of them.

For times, the default `tar -tvf` output is not good enough: it stops at the minute and uses the local zone. With `--utc --full-time`, tar prints seconds in UTC, and `TimeText` formats `mtime` the same way through `gmtime_r` and `strftime`. The alternative is to parse tar's date into seconds, which needs more code and gives a less readable failure.

Full time brings one trap. A freshly written file has a fractional modification time, and pax archives can store that fraction, which tar would then print, while `mtime` is in whole seconds. So the trees need whole-second times before they are packed. The zip test already sets times with `find` and `touch -h`, so I move that command into `SetTreeTimes` and use it in all three places. The zip test passes the same time string as it does now.

One time for every member would hide a reader that kept returning the first member's value. I therefore give `empty.txt` its own time, 1999-12-31 23:59:58 UTC, while everything else has 2023-05-06 07:08:09 UTC. The same reasoning applies to permissions: `empty.txt` becomes 0755 and `f513.bin` becomes 0640, so the expected letters differ between members.

Take `f513.bin` as an example. Packed by user 0 after this preparation, tar's line has the mode `-rw-r-----`, the owner `0/0`, the size 513, the time `2023-05-06 07:08:09` and the name `top/f513.bin`. The present code reduces this to the name, 513 and `-`, so a reader that returned mode 0644 would still match. With the new fields, that reader gives `rw-r--r--` against `rw-r-----`, and the test fails.

For the link `top/soft.txt`, the new `ReferenceListing` sees the kind `l`, finds ` -> ` and splits the text into the name `top/soft.txt` and the link `file.txt`. `OurListing` maps type `2` to `l` and takes `linkName`, so both sides describe the same thing. A hard link has the kind `h`, corresponds to type `1`, and is split at ` link to `. Since that phrase can be translated, the command runs with `LANGUAGE=C`. I fill our `link` field only for these two kinds, so other members compare with an empty one.

The owner needs little work. With `--numeric-owner`, the word is `uid/gid`, so extracting a number from it stops at the slash and leaves the group to be read as a string. The format has no separate field for the group in `TarHeader`, so I read it only to get past it.

Links cannot simply join the tree of `WriteNamesTree`. That tree is also extracted and compared with what `tar -x` makes, and our extraction makes only regular files and folders, so the two trees would differ by design. A separate function, `CompareLinksWithGnuTar`, packs a small tree with a file, a hard link to it and a symbolic link, and compares only the listings. Both tar tests call it with the same list of tools, so bsdtar archives get the same coverage wherever bsdtar is installed.

The target longer than 100 bytes needs care. The ustar link field cannot hold 150 bytes, and the reader documents `linkpath` for pax headers but only the long-name record for the GNU format. I therefore put the long link in its own folder and pack that folder only for the pax format. This pins down documented behaviour and does not guess at anything else.

An equality check alone could pass without testing links if the packer stored something other than a link. So the function first counts kinds in the reference listing: exactly one `h`, and one `l`, or two for pax. If the split in `ReferenceListing` went wrong, the comparison with `linkName` would show it. The program itself needs no change, because every expectation follows from what `TarReader.h` promises about its header.

@@ -1,13 +1,16 @@
 // Archives of the reference packers read against their own tools: GNU tar
 // and bsdtar archives in the ustar, GNU and pax formats (names over 100 and
 // over 255 bytes, a name that fills the 100-byte field, empty and 513-byte
-// members) list as `tar -tvf` lists them and extract to the tree `tar -x`
-// makes; Info-ZIP archives, with and without folder entries, extract to
-// the tree and the times `unzip` makes.
+// members) list as `tar -tvf` lists them, with permissions, owners, times
+// and link targets, and extract to the tree `tar -x` makes; Info-ZIP
+// archives, with and without folder entries, extract to the tree and the
+// times `unzip` makes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +22,44 @@
 namespace mivra::test {
 namespace {
 
-// One listed member: its name, size and kind ('-' file, 'd' folder, or
-// the type flag).
+// One listed member as `tar -tvf` shows it.  The kind is '-' for a file, 'd'
+// for a folder, 'l' for a symbolic link, 'h' for a hard link, or the type
+// flag; the time is in UTC; `link` is what a link names, empty for others.
 struct Listed {
     std::string name;
-    uint64_t size;
-    char kind;
+    uint64_t size = 0;
+    char kind = '?';
+    std::string permissions{};
+    uint32_t owner = 0;
+    std::string time{};
+    std::string link{};
     bool operator==(const Listed& other) const {
-        return name == other.name && size == other.size && kind == other.kind;
+        return name == other.name && size == other.size && kind == other.kind && permissions == other.permissions &&
+               owner == other.owner && time == other.time && link == other.link;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Listed& member) {
-    return out << member.kind << " " << member.size << " " << member.name;
+    return out << member.kind << member.permissions << " " << member.owner << " " << member.size << " " << member.time
+               << " " << member.name << (member.link.empty() ? "" : " => ") << member.link;
+}
+
+// The nine permission letters of `tar -tvf`.
+std::string PermissionsText(uint32_t mode) {
+    std::string text = "rwxrwxrwx";
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!(mode & (0400u >> at))) text[at] = '-';
+    return text;
+}
+
+// Seconds since 1970 as `tar --utc --full-time -tvf` writes them.
+std::string TimeText(uint32_t seconds) {
+    const std::time_t time = seconds;
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
 }
 
 std::vector<Listed> OurListing(const fs::path& archive) {
@@ -48,7 +76,11 @@
             break;
         }
         const char type = header->type;
-        members.push_back({header->name, header->size, type == '0' || type == '\0' ? '-' : type == '5' ? 'd' : type});
+        const char kind = type == '0' || type == '\0' ? '-' :
+                          type == '5' ? 'd' : type == '2' ? 'l' : type == '1' ? 'h' : type;
+        const bool isLink = kind == 'l' || kind == 'h';
+        members.push_back({header->name, header->size, kind, PermissionsText(header->mode), header->owner,
+                           TimeText(header->mtime), isLink ? header->linkName : ""});
         if (TarNext(stream.get()) != kTarOk) {
             members.push_back({"error", 0, '!'});
             break;
@@ -58,19 +90,30 @@
     return members;
 }
 
-// "-rw-r--r-- owner/group SIZE DATE TIME NAME" lines of GNU tar.
+// "-rw-r--r-- owner/group SIZE DATE TIME NAME" lines of GNU tar, a link's
+// NAME followed by " -> TARGET" or " link to TARGET" (untranslated).
 std::vector<Listed> ReferenceListing(const fs::path& archive) {
     std::vector<Listed> members;
-    std::istringstream lines(
-        RunCommand("tar --quoting-style=literal --numeric-owner -tvf " + Quoted(archive) + " 2>/dev/null").output);
+    std::istringstream lines(RunCommand("LANGUAGE=C tar --quoting-style=literal --numeric-owner --utc --full-time "
+                                        "-tvf " + Quoted(archive) + " 2>/dev/null").output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string mode, owner, date, time;
-        uint64_t size = 0;
-        words >> mode >> owner >> size >> date >> time;
-        std::string name;
-        std::getline(words >> std::ws, name);
-        members.push_back({name, size, mode.empty() ? '?' : mode[0]});
+        std::string mode, group, date, time;
+        Listed member;
+        words >> mode >> member.owner >> group >> member.size >> date >> time;
+        std::getline(words >> std::ws, member.name);
+        if (!mode.empty()) {
+            member.kind = mode[0];
+            member.permissions = mode.substr(1);
+        }
+        member.time = date + " " + time;
+        const std::string before = member.kind == 'l' ? " -> " : " link to ";
+        const size_t at = member.name.find(before);
+        if ((member.kind == 'l' || member.kind == 'h') && at != std::string::npos) {
+            member.link = member.name.substr(at + before.size());
+            member.name.resize(at);
+        }
+        members.push_back(member);
     }
     return members;
 }
@@ -81,6 +124,9 @@
     WriteText(top / (layers + std::string(70, 'l') + "_top") / "features", "UNITS=MM\n");
     WriteText(top / "empty.txt", "");
     WriteText(top / "f513.bin", std::string(513, 'x'));
+    // Permissions that differ between the members.
+    fs::permissions(top / "empty.txt", fs::perms(0755));
+    fs::permissions(top / "f513.bin", fs::perms(0640));
     // The member name "top/n100/xxx..." fills the 100-byte field exactly.
     WriteText(top / "n100" / std::string(100 - std::string("top/n100/").size(), 'n'), "full field\n");
     WriteText(top / "ümlaut.txt", "utf-8 name\n");
@@ -93,6 +139,11 @@
     const char* format;
     const char* option;  // the program's option naming the format
 };
+
+// Gives the path and everything below it the time; a link gets it itself.
+bool SetTreeTimes(const fs::path& tree, const std::string& time) {
+    return Shell("find " + Quoted(tree) + " -exec touch -h -d " + Quoted(time) + " {} +");
+}
 
 // Each tool's archives of both trees, plain and gzip-compressed.
 void CompareWithGnuTar(const std::vector<TarTool>& tools) {
@@ -100,6 +151,9 @@
     for (bool over255 : {false, true}) {
         const fs::path source = env.root() / (over255 ? "long" : "short");
         WriteNamesTree(source / "top", over255);
+        // Whole seconds, which every format holds, and one file with its own time.
+        ASSERT_TRUE(SetTreeTimes(source, "2023-05-06 07:08:09 UTC"));
+        ASSERT_TRUE(SetTreeTimes(source / "top" / "empty.txt", "1999-12-31 23:59:58 UTC"));
         for (const TarTool& tool : tools) {
             // ustar holds no name over 255 bytes.
             if (over255 && std::string(tool.format) == "ustar") continue;
@@ -130,16 +184,49 @@
     }
 }
 
+// Each tool's archives of links: only listed, since extraction makes no links.
+void CompareLinksWithGnuTar(const std::vector<TarTool>& tools) {
+    TestEnvironment env;
+    const fs::path source = env.root() / "source";
+    WriteText(source / "top" / "file.txt", "linked\n");
+    fs::create_hard_link(source / "top" / "file.txt", source / "top" / "hard.txt");
+    fs::create_symlink("file.txt", source / "top" / "soft.txt");
+    // A target longer than the 100-byte field, packed in the pax format.
+    fs::create_directories(source / "long");
+    fs::create_symlink(std::string(150, 't'), source / "long" / "soft.txt");
+    ASSERT_TRUE(SetTreeTimes(source, "2023-05-06 07:08:09 UTC"));
+    for (const TarTool& tool : tools) {
+        const std::string what = std::string(tool.program) + " " + tool.format + " links";
+        const bool pax = std::string(tool.format) == "pax";
+        const fs::path archive = env.root() / (std::string(tool.program) + "-" + tool.format + "-links.tar");
+        ASSERT_TRUE(Shell(std::string(tool.program) + " " + tool.option + " -cf " + Quoted(archive) + " -C " +
+                          Quoted(source) + (pax ? " top long" : " top")))
+            << what;
+        const std::vector<Listed> reference = ReferenceListing(archive);
+        const auto ofKind = [&](char kind) {
+            return std::count_if(reference.begin(), reference.end(),
+                                 [&](const Listed& member) { return member.kind == kind; });
+        };
+        EXPECT_EQ(ofKind('h'), 1) << what;
+        EXPECT_EQ(ofKind('l'), pax ? 2 : 1) << what;
+        EXPECT_EQ(OurListing(archive), reference) << what;
+    }
+}
+
 TEST(ArchiveReference, GnuTarArchivesListAndExtractLikeGnuTar) {
-    CompareWithGnuTar(
-        {{"tar", "ustar", "--format=ustar"}, {"tar", "gnu", "--format=gnu"}, {"tar", "pax", "--format=pax"}});
+    const std::vector<TarTool> tools = {
+        {"tar", "ustar", "--format=ustar"}, {"tar", "gnu", "--format=gnu"}, {"tar", "pax", "--format=pax"}};
+    CompareWithGnuTar(tools);
+    CompareLinksWithGnuTar(tools);
 }
 
 TEST(ArchiveReference, BsdtarArchivesListAndExtractLikeGnuTar) {
     if (!HaveProgram("bsdtar")) GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed";
-    CompareWithGnuTar({{"bsdtar", "ustar", "--format ustar"},
-                       {"bsdtar", "gnu", "--format gnutar"},
-                       {"bsdtar", "pax", "--format pax"}});
+    const std::vector<TarTool> tools = {{"bsdtar", "ustar", "--format ustar"},
+                                        {"bsdtar", "gnu", "--format gnutar"},
+                                        {"bsdtar", "pax", "--format pax"}};
+    CompareWithGnuTar(tools);
+    CompareLinksWithGnuTar(tools);
 }
 
 TEST(ArchiveReference, ZipArchivesExtractLikeUnzip) {
@@ -150,7 +237,7 @@
     WriteText(source / "top" / "random.bin",
               std::string(reinterpret_cast<const char*>(RandomBytes(70000, 7).data()), 70000));
     // Even seconds: a zip member's own time has a resolution of two.
-    ASSERT_TRUE(Shell("find " + Quoted(source) + " -exec touch -h -d '2023-05-06 07:08:10' {} +"));
+    ASSERT_TRUE(SetTreeTimes(source, "2023-05-06 07:08:10"));
     for (const char* options : {"-qr", "-qrD"}) {
         const fs::path archive = env.root() / (std::string("top") + options + ".zip");
         ASSERT_TRUE(Shell("cd " + Quoted(source) + " && zip " + options + " " + Quoted(archive) + " top"));
